The tests of splitting a multichannel export into channel stems barely look at the stems. Where they look for a stem at all, they only ask whether the sixth channel's WAV exists, so missing, extra or interchanged channel files would pass unnoticed. Someone who checks a mix channel by channel depends on those files being right. The tests should confirm that a split gives exactly one mono WAV per channel, that each stem carries the sound of the channel it is numbered for, and that a three-channel export is split while mono and stereo exports are not.

The stem checks in these tests are thin. After a six-channel export is split, two places test `fs::exists` on `声道-06.wav` inside `channelStemsFolder`. The test that alters the delivered file before the split only checks that `channelStemsFolder` is set when the content is the same. None of these places counts the files, reads their channel count or listens to what is in them.

That matters because the stems exist for someone who wants to examine or mix each channel separately. `Workspace.h` describes `exportChannelStems` as writing one WAV per channel of an export of 3 or more. The present checks would accept a result that breaks this promise in several ways, and a silent mistake here is hard for a user to notice.

Take a split that leaves only `声道-06.wav` in its folder. With the present check, `fs::exists` returns true and the test passes, although five channels are lost. With the new check, the list of WAV names found has one entry and the expected list runs from `声道-01.wav` to `声道-06.wav`, so the comparison fails and prints both lists.

I want one description of a complete set of stems that every successful split can share. `expectAStemPerChannel` takes the channel count, builds the expected names and compares them with the sorted names that `entries` returns. Then it probes each stem and requires exactly one channel in its first audio stream. Comparing whole lists catches a missing file and a surplus one in the same assertion, which a loop of `fs::exists` calls would not do.

I filter the found names to the `.wav` extension before comparing. The documented promise is about WAV files, and these tests should not decide whether the folder may also hold something else. The names use two digits and start at 01. The sixth channel's name already shows this pattern, and `stemName` covers it for up to nine channels, which is enough for the counts used here.

Names and channel counts still say nothing about content. If the second and third stems were interchanged, all six files would exist and all would be mono. The media the tests already use cannot reveal this, because `sound` makes its channels from a single sine, so no channel has a level of its own to be recognised by. I therefore need a source in which every channel can be told apart.

A new test generates a 5.1 sound with `aevalsrc`, where the six channels carry the same 440 Hz sine at 0.1, 0.2 and so on up to 0.6 of full scale. The expression contains characters that the shell would interpret, such as the bar between channels and the parentheses, so it goes through `shellQuote`. Levels are easier to measure than frequencies: the loudest sample of each channel is enough, and no spectral analysis is needed.

`channelPeaks` does that measurement. It has ffmpeg decode a file to interleaved 16-bit samples, reads them with `readFile`, and keeps the greatest magnitude per channel as a fraction of full scale. The same function serves the delivered file with six channels and a stem with one. I do not pass a channel count to ffmpeg when decoding, because a remix could change or drop exactly the channel I want to look at.

The stems are compared with the delivered file, not with the levels I wrote into the source. The split works on the delivered file, so that file is the right reference, and the test then makes no claim about how the cut export treats levels. For this to prove anything, the delivered channels must still be distinct, so the test first requires each channel's peak to exceed the previous one by more than 0.05.

With the interchanged stems from before, the present check still finds `声道-06.wav` and passes. Under the new test, assuming the export keeps the source levels, the stem numbered 02 peaks at about 0.3 while the second delivered channel peaks at about 0.2. The difference of 0.1 is ten times the tolerance of 0.01, so `EXPECT_NEAR` fails and names the stem. The tolerance only has to absorb rounding in sample conversion.

This test exports to WAV. A lossy encoder may reshape a channel, and a low-frequency channel in particular is often filtered, which could bring the levels closer together for reasons unrelated to the split. The other six-channel tests keep whatever format they use today, and there I only apply the check of names and channel counts, which does not depend on levels.

The lower bound of the split also deserves a test of its own. The second new test exports one, two and three channels. For the first two it expects no folder panel, no `channelStemsFolder` and an empty target folder. For three it expects exactly one panel and three stems. Three is the interesting value because a guard that had slipped to "more than three" would still pass with six channels. This case also uses WAV, so that it does not hinge on which three-channel layouts an m4a can carry.

Choosing a folder, starting the split and waiting for the job to end would now be repeated in even more tests, so I put it in `splitAndWait`. It does not assert that the job is busy straight after the call, since a mono or stereo export starts no job and a changed file may well be refused at once. It only waits until the job is idle and leaves the judgement to the caller. The six-channel test that inspects the panel title and the status before the job ends keeps its own steps, because the helper would run past that moment.

None of the existing expectations becomes weaker. The full list of names includes `声道-06.wav`, and the shared check still requires `channelStemsFolder` to be set before it reads the folder. The status texts and the refusal branch for a changed file stay as they are. The cost is a few more short ffprobe and ffmpeg runs on two-second sounds, which I consider reasonable for tests that already run real media tools. The decoding needs `std::memcpy`, `std::abs` and `std::int16_t`, so their standard headers are included, along with `<algorithm>` for `std::max`.

@@ -1,3 +1,7 @@
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <functional>
 #include <future>
 
@@ -68,6 +72,46 @@
         ASSERT_TRUE(workspace->job().busy);
         ASSERT_TRUE(
             waitUntil([&] { return !workspace->job().busy && workspace->job().status != "准备导出"; }));
+    }
+    // Splits the delivered file into stems inside `into` and waits until no job runs (none
+    // starts for an export with nothing to split).
+    void splitAndWait(const fs::path& into) {
+        fs::create_directories(into);
+        window.chosenFolder = into;
+        workspace->exportChannelStems();
+        ASSERT_TRUE(waitUntil([&] { return !workspace->job().busy; }));
+    }
+    // The file of one channel, counted from 1 (up to 9).
+    static std::string stemName(int channel) { return "声道-0" + std::to_string(channel) + ".wav"; }
+    // The split left one mono WAV per channel, no more and no fewer.
+    void expectAStemPerChannel(int channels) {
+        ASSERT_TRUE(workspace->exports().channelStemsFolder);
+        const fs::path stems = *workspace->exports().channelStemsFolder;
+        std::vector<fs::path> expected;
+        for (int channel = 1; channel <= channels; ++channel) expected.push_back(stemName(channel));
+        std::vector<fs::path> found = entries(stems);
+        std::erase_if(found, [](const fs::path& name) { return name.extension() != ".wav"; });
+        ASSERT_EQ(found, expected);
+        for (const fs::path& name : expected) {
+            SCOPED_TRACE(name.string());
+            const auto stream = firstStreamOf(probeStreams(stems / name), "audio");
+            ASSERT_TRUE(stream.contains("channels"));
+            EXPECT_EQ(stream["channels"].get<std::int64_t>(), 1);
+        }
+    }
+    // The loudest sample of each channel of a sound (1 is full scale), as ffmpeg decodes it.
+    std::vector<double> channelPeaks(const fs::path& file, std::size_t channels) {
+        const fs::path raw = folder / "decoded.raw";
+        makeMedia("-i " + shellQuote(file.string()) + " -f s16le", raw);
+        const std::string bytes = readFile(raw);
+        std::vector<double> peaks(channels, 0.0);
+        for (std::size_t i = 0; (i + 1) * sizeof(std::int16_t) <= bytes.size(); ++i) {
+            std::int16_t sample = 0;
+            std::memcpy(&sample, bytes.data() + i * sizeof(sample), sizeof(sample));
+            double& peak = peaks[i % channels];
+            peak = std::max(peak, std::abs(sample / 32768.0));
+        }
+        return peaks;
     }
 };
 
@@ -123,13 +167,9 @@
     std::sort(made.begin(), made.end());
     EXPECT_EQ(entries(output), made);
 
-    window.chosenFolder = folder / "stems";
-    fs::create_directories(*window.chosenFolder);
-    workspace->exportChannelStems();
-    ASSERT_TRUE(waitUntil([&] { return !workspace->job().busy; }));
+    splitAndWait(folder / "stems");
     EXPECT_EQ(workspace->job().status, "已生成各声道 WAV；对齐视频起点并检查混音。");
-    ASSERT_TRUE(workspace->exports().channelStemsFolder);
-    EXPECT_TRUE(fs::exists(*workspace->exports().channelStemsFolder / "声道-06.wav"));
+    expectAStemPerChannel(6);
 }
 
 // Between the analysis and the export the recording under the name may be another one: put there
@@ -180,17 +220,66 @@
         const fs::path exported = *workspace->document().cutOutput;
         change.apply(exported);
 
-        window.chosenFolder = stems;
-        workspace->exportChannelStems();
-        ASSERT_TRUE(waitUntil([&] { return !workspace->job().busy; }));
+        splitAndWait(stems);
         if (change.sameContent) {
             EXPECT_EQ(workspace->job().status, "已生成各声道 WAV；对齐视频起点并检查混音。");
-            EXPECT_TRUE(workspace->exports().channelStemsFolder);
+            expectAStemPerChannel(6);
         } else {
             EXPECT_EQ(workspace->job().status, "已导出的文件“" + exported.filename().string() +
                                                    "”在导出后被改动或替换。请重新导出后再分离声道。");
             EXPECT_FALSE(workspace->exports().channelStemsFolder);
             EXPECT_EQ(entries(stems), std::vector<fs::path>{});
+        }
+    }
+}
+
+// Six channels, each louder than the one before: a stem under another channel's number has
+// another peak than that channel of the delivered file. A WAV export, so that no encoder
+// reshapes a channel.
+TEST_F(WorkspaceExportTest, EachStemCarriesTheSoundOfItsOwnChannel) {
+    const int channels = 6;
+    std::string levels;
+    for (int channel = 1; channel <= channels; ++channel)
+        levels += (channel > 1 ? "|0." : "0.") + std::to_string(channel) + "*sin(2*PI*440*t)";
+    const fs::path source = folder / "levels.wav";
+    makeMedia("-f lavfi -i " + shellQuote("aevalsrc=" + levels + ":c=5.1:s=44100:d=2") + " -c:a pcm_s16le",
+              source);
+    open(source);
+    workspace->setAudioOutputFormat(AudioOutputFormat::wav);
+    exportAndWait();
+    ASSERT_EQ(workspace->job().status, kExported);
+    ASSERT_TRUE(workspace->document().cutOutput);
+    const std::vector<double> delivered = channelPeaks(*workspace->document().cutOutput, channels);
+    for (std::size_t i = 1; i < delivered.size(); ++i) ASSERT_GT(delivered[i], delivered[i - 1] + 0.05);
+
+    splitAndWait(folder / "stems");
+    expectAStemPerChannel(channels);
+    ASSERT_TRUE(workspace->exports().channelStemsFolder);
+    for (int channel = 1; channel <= channels; ++channel) {
+        const fs::path stem = *workspace->exports().channelStemsFolder / stemName(channel);
+        EXPECT_NEAR(channelPeaks(stem, 1)[0], delivered[channel - 1], 0.01) << stem;
+    }
+}
+
+// Three channels are the fewest a split takes; for mono and stereo no folder is asked for.
+TEST_F(WorkspaceExportTest, OnlyAnExportOfThreeChannelsOrMoreIsSplit) {
+    const fs::path stems = folder / "stems";
+    for (const int channels : {1, 2, 3}) {
+        const std::string name = "sound-" + std::to_string(channels) + ".wav";
+        SCOPED_TRACE(name);
+        open(sound(name, channels));
+        workspace->setAudioOutputFormat(AudioOutputFormat::wav);
+        exportAndWait();
+        ASSERT_EQ(workspace->job().status, kExported);
+        EXPECT_EQ(workspace->exports().exportedAudioChannels, channels);
+        splitAndWait(stems);
+        if (channels < 3) {
+            EXPECT_TRUE(window.openPanels.empty());
+            EXPECT_FALSE(workspace->exports().channelStemsFolder);
+            EXPECT_TRUE(entries(stems).empty());
+        } else {
+            EXPECT_EQ(window.openPanels.size(), 1u);
+            expectAStemPerChannel(channels);
         }
     }
 }
@@ -216,7 +305,7 @@
     const std::string id = name.substr(std::string("声道-WAV-").size());
     EXPECT_EQ(id.size(), 8u);
     EXPECT_EQ(id.find_first_not_of("0123456789ABCDEF"), std::string::npos) << id;
-    EXPECT_TRUE(fs::exists(*workspace->exports().channelStemsFolder / "声道-06.wav"));
+    expectAStemPerChannel(6);
 
     // A later cut export forgets the stems.
     exportAndWait();
